When the POP3 account dialog refuses something and stays open, it shows a message but leaves the keyboard where it was. The user then has to find the right field and clear it by hand. Please put the keyboard into the field that needs attention, with its text selected, in these cases: a missing or duplicate name on OK, on switching accounts or on 新規; a server that cannot be reached; and a declined plain-text connection. After a successful 新規, the generated name should also be ready to be typed over. Messages, their order and what is stored must stay the same.

The dialog has several points where it tells the user that something must change and then waits. StoreAccount calls Refused and returns false, CmbNameChange calls Refused and puts the name box back to the current account, and Button3Click calls Refused and returns. ProbeAccounts returns false after its two warnings. At none of these points do the lines touch the keyboard focus, so it stays on whatever control the user last used, which after pressing OK is probably the OK button itself.

A concrete case shows the cost. Take two accounts, "Home" and "Work", and let the user rename the second to "Home" and press OK. StoreAccount gets false from Accounts, Refused reports the name as taken, and the function returns. If the user now types "Office", the keys do not go to the name box. With the change, the name box has the focus and "Home" is selected, so typing "Office" replaces it.

Creating an account has the same gap on its successful path. Button3Click adds an item with the generated name, selects it and fills the fields, and nothing after that moves the focus. With one existing account that name is "New2", which nobody wants to keep. Renaming it is the obvious next step, so the dialog should be ready for it. After the change "New2" is selected in the box, and the first typed character starts the real name.

All of these need the same two calls, setFocus followed by selectAll, so I put them in one file-local function, AskFor, that takes a QLineEdit. The name box is an editable QComboBox, and for it I pass lineEdit(). Qt makes the combo box the focus proxy of its line edit, so the focus lands on CmbName itself, and the selection applies to the text the user sees. A free function is enough here because it needs nothing from the dialog, and the class interface stays as it is.

The tempting shortcut is to put the focus call inside Refused, since every name refusal goes through it. That fails in CmbNameChange. There, Refused runs first and setCurrentIndex afterwards, and setCurrentIndex rewrites the text of the box when the item changes, which drops the selection. I could swap the two, but then the box would change before the message appears, and I want to keep that order. So each of the three callers asks for the name itself, and CmbNameChange does so as its last step.

For the probe outcomes I have to decide which field is the most useful one. With NoTls the server has answered, so the host is right, and the user has just said that plain text will not do. What is left to try is a different port, so the focus goes to EdtPort. A user who prefers to choose the protection explicitly has to move on from there, which is still closer than the OK button.

With Unreachable the host is the usual suspect, but not always. If the port field holds something that cannot be a port number, that is certainly wrong, and sending the user to the host would mislead. I therefore check the port text first, in a small function called PossiblePort. It accepts an empty text, because the probe treats an empty port as not given, and otherwise a whole number from 1 to 65535.

Two values make this plain. With the port "110" and a misspelt host, PossiblePort gives true and EdtHost gets the focus with the host name selected. With the port "11O", where the last character is a letter, toUInt fails, PossiblePort gives false and EdtPort is chosen instead. "0" and "65536" also lead to the port field. The check only picks a field and refuses nothing, so a port that gets through OK today still does.

In both probe cases the account at fault may not be the one that was on screen. showAccount runs before the message box, so by the time the focus moves the fields already belong to the account that was probed. That makes it safe to read EdtPort->text() for the check. It also means the selection is made after the fields are refilled and is not lost to a later setText. I set the focus after the message box has returned, so the user reads the explanation first.

The name box reacts to edits and key releases, so I have to be sure that moving the focus there renames nothing. Neither setFocus nor selectAll changes the text, so textEdited does not fire. A key release can still arrive at the box if the shortcut that pressed 新規 is let go after the focus has moved. The rename handler probably ignores that, since the item and the box hold the same text, but a test should confirm it. When the name is missing there is nothing to select, and the box simply gets the focus.

Nothing that is stored or written depends on any of this. StoreAccount still returns false in the same cases, ProbeAccounts still stops at the same points, and the messages keep their text, buttons and icons. The one difference a caller can notice is the focus and the selection after these calls. A test that types into the name box right after 新規 would now replace the generated name instead of adding to it, which is the wanted behaviour.

Tests should install a message box handler and then look at the dialog's focusWidget and at selectedText of the field. The cases worth pinning down are a duplicate name on OK, on a switch and on 新規; a successful 新規 followed by typing; a declined plain-text question; and an unreachable server, once with a valid port and once with a malformed one. The switch case matters most, because it would catch the selection being lost when the box goes back to the current account. Checking focusWidget rather than hasFocus keeps the tests independent of whether the window is active.

@@ -6,6 +6,8 @@
  * OK stores the current account, probes the security of the accounts Accounts names, writes
  * everything back and accepts. done clears Accounts and the password field however the dialog
  * closes, so LoadAccounts must run before each showing.
+ * Where a refusal or a failed probe keeps the dialog open, the keyboard goes to the field to
+ * correct, its text selected; a new account's generated name is offered for typing over likewise.
  */
 #include "ui/settings/frmpop.h"
 
@@ -46,6 +48,22 @@
     // refused.
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^|\\r\\n]*")), edit));
+}
+
+// Puts the keyboard into edit with its whole text selected, so that typing replaces the text. For
+// the name box, pass its lineEdit(): the box is the focus proxy of that edit and takes the focus.
+void AskFor(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Whether text can stand for a port: a whole number from 1 to 65535, or empty, which the probe
+// counts as not given. This only chooses the field to show the user; it refuses nothing.
+bool PossiblePort(const QString& text) {
+    if (text.isEmpty()) return true;
+    bool isNumber = false;
+    const unsigned int port = text.toUInt(&isNumber);
+    return isNumber && port >= 1 && port <= 65535;
 }
 
 }  // namespace
@@ -184,9 +202,10 @@
 }
 
 bool TFrmPop::StoreAccount(std::size_t index) {
-    // On refusal the fields stay as typed and the user sees why.
+    // On refusal the fields stay as typed, the user sees why and can type another name at once.
     if (Accounts.StoreAccount(index, Shown())) return true;
     Refused(index);
+    AskFor(CmbName->lineEdit());
     return false;
 }
 
@@ -224,7 +243,8 @@
         using Outcome = zel::SecurityProbe::Outcome;
         // TLS and STARTTLS are recorded with the found port without asking. Plain text needs a
         // Yes, and No ends OK. An unreachable server shows the error and ends OK. Ending here
-        // leaves the dialog open and writes nothing.
+        // leaves the dialog open and writes nothing; the keyboard goes to the field that most
+        // likely has to change.
         switch (found.outcome) {
             case Outcome::Tls:
                 Accounts.SetSecurity(k, zel::kSecurityTls, found.port);
@@ -236,8 +256,11 @@
                 showAccount(k);
                 if (zel::ui::MessageBox(record.name + ": " + zel::text::kProbeNoTls,
                                         zel::text::kSecurityLabel, zel::ui::MsgButtons::YesNo,
-                                        zel::ui::MsgIcon::Warning) != zel::ui::MsgResult::Yes)
+                                        zel::ui::MsgIcon::Warning) != zel::ui::MsgResult::Yes) {
+                    // The server answered, so its name is right; another port may offer TLS.
+                    AskFor(EdtPort);
                     return false;
+                }
                 Accounts.SetSecurity(k, zel::kSecurityNone, found.port);
                 break;
             case Outcome::Unreachable:
@@ -245,6 +268,9 @@
                 zel::ui::MessageBox(
                     record.name + ": " + zel::text::kProbeFailed + "\n" + found.error,
                     zel::text::kSecurityLabel, zel::ui::MsgButtons::Ok, zel::ui::MsgIcon::Warning);
+                // showAccount has put this account into the fields. A port that cannot be one is
+                // wrong for certain; otherwise the server name is the first thing to check.
+                AskFor(PossiblePort(EdtPort->text()) ? EdtHost : EdtPort);
                 return false;
         }
         // When the probed account is the one shown, the fields are refreshed so the new security
@@ -316,6 +342,8 @@
     Refused(current);
     // On refusal the box goes back to the current account, whose edits stay on screen.
     CmbName->setCurrentIndex(static_cast<int>(current));
+    // This comes last: setCurrentIndex rewrites the box text, which would drop the selection.
+    AskFor(CmbName->lineEdit());
 }
 
 void TFrmPop::Button1Click() {
@@ -335,6 +363,8 @@
     const std::optional<zel::AccountFields> fields = Accounts.NewAccount(Shown());
     if (!fields) {
         Refused(Accounts.CurrentAccount());
+        // The current account's name is the one to correct before another account can be added.
+        AskFor(CmbName->lineEdit());
         return;
     }
     CmbName->addItem(Q(fields->name));
@@ -342,6 +372,8 @@
     // does not fire CmbNameChange.
     CmbName->setCurrentIndex(CmbName->count() - 1);
     ShowFields(*fields);
+    // The generated name is only a placeholder: the first key typed replaces it.
+    AskFor(CmbName->lineEdit());
 }
 
 void TFrmPop::Button4Click() {
